The menu bar tests that point at a title in the bar each spell out for themselves how to look that title up by position and how to compute its centre in window coordinates. The same is true of moving the pointer away from the bar. The long expressions hide what each test does, and the copies have drifted: the test of Escape with the pointer on the title uses the title it looked up without checking it for null. These tests should share one way of doing each step, and that test should fail cleanly when a title is missing. What the tests click and check should stay the same.

The tests of clicks, Escape and focus all need a title in the menu bar. A title is reached by calling `itemAt` on the `MainMenu` item through `QMetaObject::invokeMethod`, with a null pointer as the return argument. That sequence appears four times: inline in the access-key test, in the `clickTitle` lambda, in a `title` lambda, and inside the loop of the focus test. Each copy names the same method string and the same argument macros, so a reader has to compare them to see that they do the same thing.

The second repeated step is finding where to click. Each place maps half the width and half the height of the item to the scene and rounds the result with `toPoint()`. The access-key test writes this twice for the same title, and one other test wraps it in a lambda called `centre`. The intent is only "the middle of this item", but the expression takes up most of the line and buries the difference between a click and a mere move of the pointer.

The copies are not equally careful. Three of them check the title with `ASSERT_NE` before using it, and the access-key test explains why: the pointer stays null if the call fails or there is no such title. The test with the pointer on the title passes the result of its `title` lambda straight to `centre`, which dereferences it. A missing title there is undefined behaviour, most likely a crash of the test program, instead of a failed assertion that names the pointer.

For the centre I don't need anything new. The fixture already has `kit`, a `DialogTestKit` built on the same window, and its `Centre` method evaluates exactly this expression and returns a `QPoint`. Although the kit is mainly about dialogs, `Centre` takes any `QQuickItem` and depends on nothing in a dialog, so it suits a title or a menu item equally well.

The kit also offers `Click`, which would shorten the calls further, but I prefer not to use it here. It refuses an item that is not visible and reports that through its return value, so it brings in a condition of its own. The click sent while the message box shows is meant to be a raw mouse event whose effect the test then judges. Keeping `QTest::mouseClick` with `kit.Centre` sends the same event as today and leaves the decision with the window.

The lookup of a title has no such ready-made helper, so I add `MenuTitle` to `MainMenuTest`, next to `FileMenu`. It takes the position, finds the bar and returns the title or null. I leave the assertion out of it, because `ASSERT_NE` needs a void function and would leave only the helper, not the test that called it. The comment about the null pointer moves to the helper, where it applies to every caller.

Moving the pointer to the middle of the window is the third repeated step. It has one purpose in all three places: no title should stay hovered when the next round or the next test begins. `MovePointerOffTheBar` says that by name, while the bare arithmetic on the window's width and height doesn't. I keep the existing comment in the Escape test, since it gives the local reason, namely that the next title should be clicked and not hovered open first.

A worked example shows that the target doesn't move. Take a title at scene position (60, 0) that is 47 wide and 24 high. The present expression maps (23.5, 12) to (83.5, 12), which `toPoint()` rounds to (84, 12). `kit.Centre` does the same steps in the same order and also gives (84, 12). For a window of 1280 by 720, the pointer is parked at (640, 360) before and after.

A missing title gives a different result in one test only. If `itemAt(1)` yields null today, the test with the pointer on the title gets as far as moving to the second title and then calls `mapToScene` on a null pointer. With the new lines, `projectTitle` is null and `ASSERT_NE(projectTitle, nullptr)` stops the test before any input is sent. The other three tests keep the assertions they have.

That test now looks both titles up once at its start, where it used to ask the bar again for each input. This is safe as long as the bar keeps the same title items while menus open and close, which is probably so, because nothing in the test changes the list of menus. The access-key test already relies on it: it clicks one `fileTitle` under the box and again after the box has gone.

The local `menuBar` variable loses its purpose in three of the tests, since its only use there is the `itemAt` call, so it goes away with it. The access-key test still needs it, because it reads `isEnabled()` on the bar while the box shows and waits for it again after Return. Looking the bar up inside `MenuTitle` while the box is up is no new demand either, since that test already finds it by name at that moment.

No new test case is needed, because these are tests themselves and the order of their events, waits and expectations is unchanged. What has to hold is that the clicks still reach the titles, and the tests pin this down on their own. The click after the box closes must open the File menu, the click on the hovered title must open Project, and the second click in the focus test must close the menu it opened. If `MenuTitle` returned the wrong item, those waits would run out and the tests would fail.

@@ -58,6 +58,23 @@
     // Relies on File being the first menu, which Menus_HoldTheirEntriesInOrder checks. value()
     // returns null instead of asserting when there is no menu.
     QObject* FileMenu() const { return Menus().value(0); }
+
+    // The title of the menu at `index` in the bar. invokeMethod leaves the pointer null if the
+    // call fails or there is no such title, so callers check it before its position is used.
+    QQuickItem* MenuTitle(int index) const
+    {
+        QQuickItem* title = nullptr;
+        QMetaObject::invokeMethod(Item(QStringLiteral("MainMenu")), "itemAt", Q_RETURN_ARG(QQuickItem*, title),
+                                  Q_ARG(int, index));
+        return title;
+    }
+
+    // Rests the pointer in the middle of the window, so that it hovers no title when the next
+    // input comes.
+    void MovePointerOffTheBar()
+    {
+        QTest::mouseMove(app.Window, QPoint(app.Window->width() / 2, app.Window->height() / 2));
+    }
 
     // Puts a modal box over the window for tests of blocked input; the caller closes it with
     // Return. ASSERT_TRUE needs a void function and, on failure, leaves only this helper, not the
@@ -393,13 +410,9 @@
     // The key and the click are both sent while the box shows, and the single wait after them
     // covers both.
     QTest::keyClick(app.Window, Qt::Key_F, Qt::AltModifier);
-    QQuickItem* fileTitle = nullptr;
-    QMetaObject::invokeMethod(menuBar, "itemAt", Q_RETURN_ARG(QQuickItem*, fileTitle), Q_ARG(int, 0));
-    // invokeMethod leaves the pointer null if the call fails or there is no such title, so it is
-    // checked before its position is used.
+    QQuickItem* fileTitle = MenuTitle(0);
     ASSERT_NE(fileTitle, nullptr);
-    QTest::mouseClick(app.Window, Qt::LeftButton, {},
-                      fileTitle->mapToScene(QPointF(fileTitle->width() / 2, fileTitle->height() / 2)).toPoint());
+    QTest::mouseClick(app.Window, Qt::LeftButton, {}, kit.Centre(fileTitle));
     QTest::qWait(200);
     EXPECT_FALSE(IsOpen(file));
 
@@ -409,8 +422,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return kit.TopLayer() == nullptr && menuBar->isEnabled(); }));
     // The same click as before now opens the menu, which shows that the earlier one was aimed
     // correctly and was stopped by the box.
-    QTest::mouseClick(app.Window, Qt::LeftButton, {},
-                      fileTitle->mapToScene(QPointF(fileTitle->width() / 2, fileTitle->height() / 2)).toPoint());
+    QTest::mouseClick(app.Window, Qt::LeftButton, {}, kit.Centre(fileTitle));
     EXPECT_TRUE(ProcessEventsUntil([&] { return IsOpen(file); }));
     QTest::keyClick(app.Window, Qt::Key_Escape);
 }
@@ -418,14 +430,12 @@
 TEST_F(MainMenuTest, Escape_ClosesAMenuOpenedByAClick_ASubmenuFirst)
 {
     OpenProjectWithFile(folder.Path(QStringLiteral("Escape.KelvarinProject")));
-    QQuickItem* menuBar = Item(QStringLiteral("MainMenu"));
     // Opens a menu the way a user does, through its title in the bar. The tests around Escape
     // depend on this, since focus and hover differ from those of a menu opened by invokeMethod.
     const auto clickTitle = [&](int index) {
-        QQuickItem* title = nullptr;
-        QMetaObject::invokeMethod(menuBar, "itemAt", Q_RETURN_ARG(QQuickItem*, title), Q_ARG(int, index));
+        QQuickItem* title = MenuTitle(index);
         ASSERT_NE(title, nullptr);
-        QTest::mouseClick(app.Window, Qt::LeftButton, {}, title->mapToScene(QPointF(title->width() / 2, title->height() / 2)).toPoint());
+        QTest::mouseClick(app.Window, Qt::LeftButton, {}, kit.Centre(title));
     };
     for (const int index : {0, 2}) {
         QObject* menu = Menus().value(index);
@@ -434,12 +444,12 @@
         // The pointer rests on the menu's first item, long enough for anything that takes the
         // focus back after a change to have done so.
         QQuickItem* first = ItemsOf(menu).value(0);
-        QTest::mouseMove(app.Window, first->mapToScene(QPointF(first->width() / 2, first->height() / 2)).toPoint());
+        QTest::mouseMove(app.Window, kit.Centre(first));
         QTest::qWait(400);
         QTest::keyClick(app.Window, Qt::Key_Escape);
         EXPECT_TRUE(ProcessEventsUntil([&] { return !IsOpen(menu); })) << index;
         // Away from the bar, so the next title is clicked, not hovered open first.
-        QTest::mouseMove(app.Window, QPoint(app.Window->width() / 2, app.Window->height() / 2));
+        MovePointerOffTheBar();
         QTest::qWait(100);
     }
 
@@ -458,33 +468,30 @@
 
 TEST_F(MainMenuTest, EscapeWithThePointerOnTheTitle_LeavesTheMenuBar_HoverOpensNothingAndTheNextClickOpens)
 {
-    QQuickItem* menuBar = Item(QStringLiteral("MainMenu"));
-    const auto title = [&](int index) {
-        QQuickItem* item = nullptr;
-        QMetaObject::invokeMethod(menuBar, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
-        return item;
-    };
-    const auto centre = [](QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(); };
+    QQuickItem* fileTitle = MenuTitle(0);
+    QQuickItem* projectTitle = MenuTitle(1);
+    ASSERT_NE(fileTitle, nullptr);
+    ASSERT_NE(projectTitle, nullptr);
     QObject* file = Menus().value(0);
     QObject* project = Menus().value(1);
 
     // The click leaves the pointer resting on the title.
-    QTest::mouseClick(app.Window, Qt::LeftButton, {}, centre(title(0)));
+    QTest::mouseClick(app.Window, Qt::LeftButton, {}, kit.Centre(fileTitle));
     ASSERT_TRUE(ProcessEventsUntil([&] { return file->property("opened").toBool(); }));
     QTest::keyClick(app.Window, Qt::Key_Escape);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !IsOpen(file); }));
 
     // While a menu is open, moving to another title in a menu bar switches to that title's menu.
     // Escape must end this mode, so resting on the next title for 400 ms may open nothing.
-    QTest::mouseMove(app.Window, centre(title(1)));
+    QTest::mouseMove(app.Window, kit.Centre(projectTitle));
     QTest::qWait(400);
     EXPECT_FALSE(IsOpen(project)) << "hovering a title after Escape opened its menu";
     // The pointer is already on this title, so the click alone has to open the menu.
-    QTest::mouseClick(app.Window, Qt::LeftButton, {}, centre(title(1)));
+    QTest::mouseClick(app.Window, Qt::LeftButton, {}, kit.Centre(projectTitle));
     EXPECT_TRUE(ProcessEventsUntil([&] { return IsOpen(project); })) << "the click did not open the menu";
     QTest::keyClick(app.Window, Qt::Key_Escape);
     EXPECT_TRUE(ProcessEventsUntil([&] { return !IsOpen(project); }));
-    QTest::mouseMove(app.Window, QPoint(app.Window->width() / 2, app.Window->height() / 2));
+    MovePointerOffTheBar();
 }
 
 // A menu closed by a second click on its title or by Escape hands the keys back to the main
@@ -492,7 +499,6 @@
 TEST_F(MainMenuTest, MenuClosedByItsTitleOrEscape_SpaceGoesToTheMainViewsKeys_AndOpensNoMenu)
 {
     OpenProjectWithFile(folder.Path(QStringLiteral("Focus.KelvarinProject")));
-    QQuickItem* menuBar = Item(QStringLiteral("MainMenu"));
     QQuickItem* grid = Item(QStringLiteral("MainViewGrid"));
     // Looks at all the menus, not just the one under test, because Space would press whichever
     // title had kept the focus.
@@ -511,10 +517,9 @@
     for (const Case& c : cases) {
         // Both ways of closing are tried on File and on Project, four rounds in all.
         for (const int index : {0, 1}) {
-            QQuickItem* title = nullptr;
-            QMetaObject::invokeMethod(menuBar, "itemAt", Q_RETURN_ARG(QQuickItem*, title), Q_ARG(int, index));
+            QQuickItem* title = MenuTitle(index);
             ASSERT_NE(title, nullptr);
-            const QPoint centre = title->mapToScene(QPointF(title->width() / 2, title->height() / 2)).toPoint();
+            const QPoint centre = kit.Centre(title);
             QObject* menu = Menus().value(index);
             QTest::mouseClick(app.Window, Qt::LeftButton, {}, centre);
             ASSERT_TRUE(ProcessEventsUntil([&] { return menu->property("opened").toBool(); })) << c.Name << index;
@@ -538,7 +543,7 @@
             // The focus may also sit on something inside the grid: a key that the focused item
             // does not accept travels up through its parents and still reaches the grid.
             EXPECT_TRUE(focused == grid || grid->isAncestorOf(focused)) << c.Name << index << focused->metaObject()->className();
-            QTest::mouseMove(app.Window, QPoint(app.Window->width() / 2, app.Window->height() / 2));
+            MovePointerOffTheBar();
             QTest::qWait(100);
         }
     }
